TrackCompositionOffsets hands back the runs of a track's ctts box as the box states them, even when their counts do not add up to the number of samples in the track. A caller then gets offsets for samples that do not exist, or none for the last samples. When the box has runs, they should cover the track's samples exactly: surplus is cut off, and uncovered samples at the end get offset 0. A track with a ctts box whose sample count cannot be read should give nullopt. Tracks without a ctts box, or with an empty one, must still give no runs.

Once TrackCompositionOffsets has found the ctts box, it returns whatever ReadCompositionRuns makes of it. That function takes the number of runs from the box header and copies each run's count and offset. Nothing on this path asks how many samples the track has, so the sum of the counts is simply whatever the file says.

The header promises the composition offsets of the track, with each CompositionRun standing for a run of samples in decode order. A box whose counts add up to too much or too little breaks that promise quietly. The caller receives a vector that looks complete, and it can only notice the mismatch by comparing the sum with a sample count from somewhere else.

Take a track of 100 samples whose ctts box has two runs, 60 samples at offset 512 and 30 at offset 1024. Today the result is exactly those two runs, and samples 91 to 100 are not mentioned. With the change there is a third run of 10 samples at offset 0. If the second run says 50 instead of 30, today's result describes 110 samples, while the new result is 60 at 512 and 40 at 1024.

Offset 0 is the natural value for the uncovered samples. An offset is the time a picture is shown minus the time it is decoded, and a track with no ctts box is already treated as one whose pictures are shown in decode order. A sample that the box says nothing about is in the same position. Repeating the last run's offset would invent a value that the file never gives for those samples.

I could instead refuse any table whose counts do not match. That would be simpler, but it would throw away offsets that are perfectly usable for most of the track because of a mistake at its end. Leaving the repair to the caller is not attractive either, because the sample count sits in the same sample table that this code already has open.

The count comes from the box with the sample sizes. This is normally stsz, and a file may use the compact stz2 in its place. Both begin with version and flags, then a 32-bit field about how sizes are kept, then the number of samples, so one 12-byte read serves both. I look for stz2 only when FindChild says that stsz is definitely absent. If the children of the table cannot be read, the answer is nullopt and not a guess.

The stts box would be another source, but its sample count is again a sum over runs, so it could be wrong in the same way as the ctts box. The number in stsz or stz2 is stated directly, and it can be checked against the size of the box. Each sample takes 32 bits in stsz when the common size is 0, and no bits when one size applies to all samples. In stz2 the width is the last byte of the second field.

That check matters because the number now decides what is cut and what is filled in. For example, an stsz box with a common size of 0 and 40 bytes after its first 12 bytes has room for 10 sizes. If it claims 11 samples, 352 bits are needed and only 320 are there, so SampleCount gives nullopt. The comment in ReadCompositionRuns asks the same of a run count, namely that the runs lie within their box.

Both readers need the same opening step: make sure the box is long enough, seek to its body and read a fixed number of bytes. I put that in ReadFields and let ReadCompositionRuns use it for its 8-byte header. The length test, the seek and the read are the same as today. The file position afterwards is also the same, just past the header, which matters because the runs are read on from there.

The fitting itself walks the runs while samples are still uncovered, limits each count to what is left, and drops the runs after that point. Limiting each count before subtracting it means that the counts never have to be summed, so 32 bits are enough even if the file's counts are very large. A table that already covers the samples keeps its runs with their counts and offsets. The one small difference is that runs of zero samples after the last covered sample disappear, and they describe nothing.

Two edge cases need a decision. A ctts box with no runs gives an empty vector today, and I keep that instead of filling in one run at offset 0 for the whole track, because an empty vector already means that there are no offsets. If the track has zero samples, each run is surplus and the result is empty as well. A box whose runs all have a count of 0 does get a final run at offset 0, since it has runs but covers no sample.

There is one new way to get nullopt: a track with a ctts box but without a usable stsz or stz2 box. The header already allows nullopt when the boxes cannot be read, so the contract holds. Without sample sizes the track is probably not playable anyway. The track without a ctts box still returns its empty vector before the sample count is looked up, so it does not depend on the sizes box at all.

The signature does not change, so the frame index keeps calling with a path and a stream id as it does now. For a consistent file it gets the runs it gets today, apart from any trailing empty ones. The existing tests expect no value from the calls they make, and nothing here turns a refused file into an accepted one: runs that cannot be read still lead to nullopt, and the sample count only adds a reason to refuse.

Tests should pin down the short table and the long table from the example, including the cut in the middle of a run, and a matching table that comes back with the same runs. An stz2 box deserves a case of its own, with 4-bit sizes and an odd number of samples, because the last size then fills only half a byte. I would also cover an empty ctts box, a ctts box without any sample sizes, and an stsz box that claims more samples than it has room for.

@@ -1,5 +1,6 @@
 #include "backends/media/mp4_sample_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,13 @@
   return child;
 }
 
+// Reads the first `count` bytes of the fields of `box`, which must lie within
+// it, and leaves the file at the byte after them.
+bool ReadFields(std::FILE* file, const Box& box, unsigned char* fields, size_t count) {
+  return static_cast<uint64_t>(box.end - box.body) >= count &&
+         fseeko(file, box.body, SEEK_SET) == 0 && std::fread(fields, 1, count, file) == count;
+}
+
 std::optional<uint32_t> TrackId(std::FILE* file, const Box& track) {
   const std::optional<Box> header = Child(file, track, "tkhd");
   unsigned char fields[24];
@@ -85,15 +93,39 @@
   return static_cast<uint32_t>(BigEndian(fields + id_at, 4));
 }
 
+// How many samples the sample table `table` has, as the box with their sizes
+// says: stsz, or the compact stz2 in its place. Both begin with version and
+// flags, a field about how the sizes are kept, and the number of samples.
+// nullopt when there is neither box, or it cannot be read.
+std::optional<uint32_t> SampleCount(std::FILE* file, const Box& table) {
+  Box sizes;
+  std::optional<bool> found = FindChild(file, table, "stsz", &sizes);
+  const bool compact = found == std::optional<bool>(false);
+  if (compact) found = FindChild(file, table, "stz2", &sizes);
+  unsigned char fields[12];
+  if (found != std::optional<bool>(true) || !ReadFields(file, sizes, fields, sizeof fields)) {
+    return std::nullopt;
+  }
+  // The bits that each sample's size takes up in the box.
+  uint64_t bits = 0;
+  if (compact) {
+    bits = fields[7];
+  } else if (BigEndian(fields + 4, 4) == 0) {
+    bits = 32;  // otherwise the field is the one size of all samples
+  }
+  // The sizes must lie within the box, as the runs of a ctts box must.
+  const uint64_t count = BigEndian(fields + 8, 4);
+  const uint64_t room = static_cast<uint64_t>(sizes.end - sizes.body) - sizeof fields;
+  if (count * bits > room * 8) return std::nullopt;
+  return static_cast<uint32_t>(count);
+}
+
 // The runs of a ctts box: version and flags, the number of runs, then each
 // run's sample count and offset. Offsets are read as signed whatever the
 // version, as FFmpeg reads them.
 std::optional<std::vector<CompositionRun>> ReadCompositionRuns(std::FILE* file, const Box& box) {
   unsigned char header[8];
-  if (box.end - box.body < 8 || fseeko(file, box.body, SEEK_SET) != 0 ||
-      std::fread(header, 1, 8, file) != 8) {
-    return std::nullopt;
-  }
+  if (!ReadFields(file, box, header, sizeof header)) return std::nullopt;
   // The runs must lie within the box: a count no box holds is refused
   // before anything is allocated for it.
   const uint64_t count = BigEndian(header + 4, 4);
@@ -106,6 +138,26 @@
     run.offset = static_cast<int32_t>(static_cast<uint32_t>(BigEndian(fields + 4, 4)));
   }
   return runs;
+}
+
+// Makes `runs` cover exactly `samples` samples: what goes beyond them is cut
+// off, and samples left over at the end are shown when they are decoded, as
+// all are in a track without offsets. No runs stay no runs.
+void FitRuns(uint32_t samples, std::vector<CompositionRun>* runs) {
+  if (runs->empty()) return;
+  uint32_t left = samples;
+  size_t kept = 0;
+  while (left > 0 && kept < runs->size()) {
+    CompositionRun& run = (*runs)[kept++];
+    run.count = std::min(run.count, left);
+    left -= run.count;
+  }
+  runs->resize(kept);
+  if (left > 0) {
+    CompositionRun rest;
+    rest.count = left;
+    runs->push_back(rest);
+  }
 }
 
 }  // namespace
@@ -139,7 +191,13 @@
     const std::optional<bool> found = FindChild(file.get(), *table, "ctts", &offsets);
     if (!found) return std::nullopt;
     if (!*found) return std::vector<CompositionRun>{};
-    return ReadCompositionRuns(file.get(), offsets);
+    std::optional<std::vector<CompositionRun>> runs = ReadCompositionRuns(file.get(), offsets);
+    if (!runs) return std::nullopt;
+    // The box's counts need not add up to the samples that the track has.
+    const std::optional<uint32_t> samples = SampleCount(file.get(), *table);
+    if (!samples) return std::nullopt;
+    FitRuns(*samples, &*runs);
+    return runs;
   }
   return std::nullopt;
 }
